A program run by the end-to-end tests inherits whatever signals the test process happens to ignore or block. The same test can therefore end differently depending on how the test suite was launched, for example when SIGPIPE is ignored there. The program should start with every signal at its default action and none blocked, without disturbing the test process's own signal settings.

The forked child builds `argv` and calls `execv`, and nothing just before that call touches signals. `execv` puts caught signals back to their default action, but it keeps ignored signals ignored and preserves the signal mask. Whatever the test process ignores or blocks therefore carries over into the program under test. That state may come from the test framework, a wrapper script or a CI runner, so it is not something a test chooses.

This matters most where the way a program ends is the result being checked. `RunOptions` has `output_closed`, which makes standard output a pipe nobody reads, and `RunResult` has `end_signal`. Take a program that leaves SIGPIPE alone and writes to such a pipe. If the test process ignores SIGPIPE, the write fails with `EPIPE` today, and the program carries on to an exit status of its own. With the defaults restored, the same write ends it with SIGPIPE, so `end_signal` should be `SIGPIPE` and `exit_status` -1. A blocked SIGTERM is similar: today it stays pending in a program that never unblocks it, whereas with an empty mask it is delivered.

I want to do the reset in the child, immediately before `execv`. Changing the signals in the parent around the fork would disturb the test process and would need careful restoring afterwards. Resetting SIGPIPE alone would cover the most obvious case, but it would leave the other signals and the mask dependent on the launcher. A loop over all signal numbers is hardly longer and needs no list to maintain.

The order inside the reset matters. The dispositions go back to `SIG_DFL` first and the mask is emptied afterwards, so unblocking a signal cannot run one of the test process's handlers in the child. `sigaction` refuses SIGKILL and SIGSTOP, as well as the few numbers that the C library reserves, so the loop ignores its return value. SIGKILL and SIGSTOP can be neither ignored nor blocked, so nothing is lost there. `sigprocmask` is sufficient because a forked child has a single thread. A program that installs its own handlers or ignores SIGPIPE itself still does so after it starts.

When the test process already has default dispositions and an empty mask, the reset leaves the program in the same signal state as now. A test should set SIGPIPE to `SIG_IGN` in its own process, run `/bin/sh` with `-c` and `kill -PIPE $$`, and expect `end_signal` to equal `SIGPIPE`. Under the present code the shell ignores that signal and exits with 0. The test should also check that SIGPIPE is still ignored in the test process afterwards, and then restore the previous disposition. A second case can block SIGTERM in the same way and send that signal instead.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 // steps, so time spent reading is taken from what is left for the wait. The parent closes its own
 // write end before reading, because the pipe reaches its end only once no write end is open.
 constexpr uid_t nobody = 65534;
+
+// Ignored signals and the signal mask survive both fork and exec, so without this the program
+// would run with whatever the test process, or the one that launched it, ignores or blocks.
+void restore_default_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself; the rest are
+  // what matters here, so a refusal is passed over.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &default_action, nullptr);
+  }
+  // Unblocked only now, when no handler of the test process is left to run in the child.
+  sigset_t no_signals;
+  ::sigemptyset(&no_signals);
+  ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+}
 
 // `out_fd` and the null device are close-on-exec: after the dup2 calls only
 // the standard descriptors reach the program.
@@ -45,6 +63,8 @@
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // In the child alone: the test process keeps its own signal settings.
+  restore_default_signals();
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
 }
